When a catalogue file fails to load because a number in it is damaged or the file is cut short, the user sees only "'x' is not a valid integer value" or "List index out of bounds (3)". Neither text says which file is meant or where in it the fault lies, so a large catalogue is hard to repair. Loading from a file should fail with a message that names the file, the line counted from 1 and, once a type has been started, that type, followed by the present text. Messages from parsing a text in memory should stay as they are.

`LoadFromFile` reads the bytes, checks them for a NUL and passes them to `ParseCatalogueText`. The NUL check is done there on purpose, and its comment gives the reason: the message should name the file. The other failures get no such treatment. A number that does not parse throws from `StrToInt`, a missing line throws through `ThrowListIndexError`, and both exceptions leave `LoadFromFile` exactly as they were thrown. By the comments in `errors.h`, the message of a `VelmoraError` is what the user sees in a message box or on standard error, so those bare texts are probably all that the user has to work with.

Take a file of four lines: "Title", "Document", an empty description and "x" where the member count belongs. Today the load fails with "'x' is not a valid integer value". With the new lines and the file name a.txt it fails with "a.txt" in quotes, then: is not a valid catalogue file: line 4, in type "Document": 'x' is not a valid integer value. The user can open the file and go straight to the line.

The second case is the same file without its last line. The loop condition `line.Count() >= p + 2` holds with three lines and `p` equal to 1, so the type is started and the count is then requested at index 3. Today that gives "List index out of bounds (3)", which reads like a fault in the program and not in the file. I want the message to say that the file ends before line 4, in type "Document", and then repeat the index text. Saying simply "line 4" would send the user to a line that does not exist, so the two situations need different wording.

The position has to come from somewhere, and `LineReader` is the natural place. Every line passes through its `operator[]`, and `StrToInt` is applied directly to the line just fetched, as in `StrToInt(line[p + 1])`. The last index requested is therefore the index of the line at fault. I store it before the bounds check, because a missing line must be remembered too. The operator then changes state, so I drop its `const` and pass the reader to `ReadMember` by non-const reference. A `mutable` member would also work, but it would hide the fact that reading moves the position.

The alternative is to pass a line number to every parse call, or to wrap each `StrToInt` in its own handler. That spreads the concern over each field and is easy to forget when a field is added. Extracting the number from the text "List index out of bounds (3)" would be worse still, since it ties the code to the wording of a message and does nothing for a bad integer.

`ParseCatalogueText` documents its two error texts in its header, and the fuzzer and several tests call it with a text in memory, where there is no file to name. I leave its messages alone. That means the reading itself has to be separated from the setup: a local `ReadCatalogue` takes the list, the reader and the title, and `ParseCatalogueText` becomes the NUL check, the split and one call. `LoadFromFile` does its own split and keeps the reader in scope, so that it can ask for the position once an exception arrives. A side benefit is that a loaded file is scanned for a NUL once instead of twice.

The line number alone is not always enough. If a type's member count is too high, the reader takes the following type's lines for members and probably fails on one of them, while the wrong number sits further up. Naming the type being read points the user back to the record whose count should be checked. A type is added to the list before anything in it can fail, so at the moment of failure it is the last item.

There is one trap in that. `LoadFromFile` appends, so the list may already hold types from an earlier load. An empty file has no title line and fails at index 0, and the last item would then be a type that has nothing to do with this file. I therefore note `Count()` before reading and name a type only if the list has grown. For an empty file the message says that it ends before line 1 and mentions no type.

I catch only `VelmoraError`, so running out of memory still passes through unchanged. The new exception has the same type, which means that callers catching it keep working, and the old text stays whole at the end of the new one. The title and the types read before the failure also stay in place, because `ReadCatalogue` fills the caller's list and title directly. Any existing check that compares the full text of a failed file load would notice the difference, and that still has to be checked.

Tests should pin the complete message for a bad count, for a file that stops before the count, and for an empty file loaded into a list that already has a type. A bad flags line inside a member is worth a case as well, since it proves that the position is followed into `ReadMember`. One more test should confirm that `ParseCatalogueText` gives the bare texts for the same inputs.

@@ -53,12 +53,14 @@
 
 class LineReader {
 public:
-    // Holds a reference only, so the vector must outlive the reader; ParseCatalogueText keeps both
-    // in one scope.
+    // Holds a reference only, so the vector must outlive the reader; ParseCatalogueText and
+    // LoadFromFile each keep both in one scope.
     explicit LineReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
 
-    std::string_view operator[](size_t index) const
+    std::string_view operator[](size_t index)
     {
+        // Noted before the check, so that a missing line is remembered as well.
+        lastIndex_ = index;
         // A missing line throws the list index error, so a truncated text fails instead of reading
         // past the end.
         if (index >= lines_.size()) ThrowListIndexError(static_cast<long long>(index));
@@ -66,13 +68,18 @@
     }
     size_t Count() const { return lines_.size(); }
 
+    // The line asked for last. A number is parsed right after its line is fetched, so when
+    // reading fails this is the line at fault.
+    size_t LastIndex() const { return lastIndex_; }
+
 private:
     const std::vector<std::string_view>& lines_;
+    size_t lastIndex_ = 0;
 };
 
 // Reads one member from the six lines starting at p. The entry is added before its fields are
 // parsed, so a failing number leaves the half-filled member in the list.
-void ReadMember(TParamlist& members, const LineReader& line, size_t p)
+void ReadMember(TParamlist& members, LineReader& line, size_t p)
 {
     auto entry = std::make_unique<TLibentry>();
     TLibentry& e = *entry;
@@ -121,14 +128,10 @@
     return "it holds a NUL byte at offset " + std::to_string(offset) + ", which no catalogue file does";
 }
 
-} // namespace
-
-void ParseCatalogueText(TParamlist& list, std::string_view text, std::string& libraryTitle)
-{
-    if (const auto nul = FindNul(text)) throw VelmoraError("Not a catalogue text: " + NulMessage(*nul));
-    const std::vector<std::string_view> lines = SplitCatalogueLines(text);
-    const LineReader line(lines);
-
+// Reads the title and then the types. A type is added to the list before anything in it can fail,
+// so after a failure past the title the type being read is the last item.
+void ReadCatalogue(TParamlist& list, LineReader& line, std::string& libraryTitle)
+{
     libraryTitle = std::string(line[0]);
 
     size_t p = 1;
@@ -161,6 +164,16 @@
             p += 6;
         }
     }
+}
+
+} // namespace
+
+void ParseCatalogueText(TParamlist& list, std::string_view text, std::string& libraryTitle)
+{
+    if (const auto nul = FindNul(text)) throw VelmoraError("Not a catalogue text: " + NulMessage(*nul));
+    const std::vector<std::string_view> lines = SplitCatalogueLines(text);
+    LineReader line(lines);
+    ReadCatalogue(list, line, libraryTitle);
 }
 
 namespace {
@@ -302,13 +315,38 @@
     return out;
 }
 
+namespace {
+
+// Says where reading stopped, for example: line 4, in type "Document". `type` is null when it
+// stopped before the first type.
+std::string FailurePlace(const LineReader& line, const std::string* type)
+{
+    // Counted from 1, as a text editor shows it.
+    const std::string number = std::to_string(line.LastIndex() + 1);
+    std::string place = line.LastIndex() < line.Count() ? "line " + number : "it ends before line " + number;
+    if (type) place += ", in type \"" + *type + "\"";
+    return place;
+}
+
+} // namespace
+
 void TParamlist::LoadFromFile(const std::string& fileName, std::string& libraryTitle)
 {
     const std::string bytes = ReadWholeFile(fileName);
     // The NUL is checked here as well so that the message names the file.
     if (const auto nul = FindNul(bytes))
         throw VelmoraError("\"" + fileName + "\" is not a catalogue file: " + NulMessage(*nul));
-    ParseCatalogueText(*this, bytes, libraryTitle);
+    const std::vector<std::string_view> lines = SplitCatalogueLines(bytes);
+    LineReader line(lines);
+    // The list may hold types from before; only one added here can be the type at fault.
+    const int before = Count();
+    try {
+        ReadCatalogue(*this, line, libraryTitle);
+    } catch (const VelmoraError& e) {
+        const std::string* type = Count() > before ? &Name(Count() - 1) : nullptr;
+        throw VelmoraError("\"" + fileName + "\" is not a valid catalogue file: " +
+                           FailurePlace(line, type) + ": " + e.what());
+    }
 }
 
 void TParamlist::SaveToFile(const std::string& fileName, const std::string& libraryTitle) const
